Some stations in the ANALYZE benchmark that should carry a gross height error of 250 to 600 m get a much smaller one. Where the smooth height is already large, an upward error is cut off at the top of the height range, so the station may be only 100 or 200 m off. The rejection work being timed is then not the work intended. Each gross error should have its full drawn size, with heights still between 4700 and 6050 m. The report should also give the number of stations with gross errors, so that the rejected count can be read against it.

`make_records` builds a smooth height for each station and, where `n % 100 == 50`, adds an error drawn from `error(250, 600)`. The sign alternates: negative where `n % 200 == 50`, positive for the other half. The height is then passed through `std::clamp(height, 4700.0, 6050.0)` as it is written. The clamp is applied after the error, so it cuts into the error itself.

The smooth height is 5900 m at 25 N and falls by 12 m per degree northwards, plus a wave of at most 90 m. Once it is above 5800 m, even the smallest positive error of 250 m passes 6050 m and is cut. Between 5450 and 5800 m it depends on the size drawn. The southern part of the network therefore gets positive errors that are smaller than the distribution promises, and a station at 5950 m can never be more than 100 m too high.

Take a station at 30 N, 100 W, where the sine is zero and the smooth height is 5840 m. With a positive error of 400 m the sum is 6240 m, which the clamp turns into 6050 m, so the record is only 210 m off. Under the new rule the same draw gives 5440 m, which is the full 400 m off. At 50 N on the same meridian the smooth height is 5600 m, and the same draw gives 6000 m both before and after, because it already fits.

The fix is to turn the error round when the intended direction would leave the range. `with_gross_error` adds the signed error, and if the result is below `LOWEST_HEIGHT` or above `HIGHEST_HEIGHT` it subtracts the error instead. This works for any starting height in the range, because the range is 1350 m wide and twice the largest error is 1200 m. I put that condition in a `static_assert`, so that changing one of the limits later cannot quietly bring the problem back.

I considered simply widening or dropping the upper limit. The limit is probably there because the program treats heights outside some range differently, and that would have to be checked in the analysis code first. Drawing another position until one fits would also work, but it would consume extra random numbers and move every later station. Turning the sign keeps one error draw per gross station, so the positions and the error sizes stay as they are for the same seed. The cost is that high and low errors are no longer evenly split, since some southern ones become low, and that matters less than their size.

With this rule the clamp has nothing left to do, provided the smooth heights are within the limits themselves. The stations lie between columns -1 and 27 and rows -1 and 22, which under the grid's default placement is roughly 19.5 N to 73 N. Over those latitudes the pattern runs from about 5315 m to about 5990 m, so ordinary stations never reach either limit. I therefore take the clamp out, and `<algorithm>` goes with it, as I expect nothing else here to need that header.

The `rejected` counter is hard to judge without knowing how many errors were put in. `GROSS_ERRORS` follows from the station count and the spacing, which gives 100 for the present 10000 stations, and I report it as `gross_errors` beside `stations`. I do not make the benchmark fail when the two counts differ, because the analysis may reasonably reject a sound station or keep a bad one.

The timings and the rejected count may shift, since the input really changes, so earlier figures are not strictly comparable. A check of the generator should pin down that a positive error at 5840 m comes out low by its full size, that one at 5600 m with a 400 m error stays high, and that every written height is between 470.0 and 605.0 in the record's units.

@@ -3,7 +3,6 @@
 // file and analysed to an input file as the program does it. The goal is under 0.5 s.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +19,32 @@
 constexpr int STATIONS = 10000;
 constexpr double GOAL_SECONDS = 0.5;
 
+// One station in every GROSS_ERROR_SPACING has a gross height error.
+constexpr int GROSS_ERROR_SPACING = 100;
+constexpr int GROSS_ERRORS = STATIONS / GROSS_ERROR_SPACING;
+constexpr double SMALLEST_GROSS_ERROR = 250.0;  // m
+constexpr double LARGEST_GROSS_ERROR = 600.0;   // m
+
+// The heights in the records stay within these limits, the wrong ones too.
+constexpr double LOWEST_HEIGHT = 4700.0;   // m
+constexpr double HIGHEST_HEIGHT = 6050.0;  // m
+static_assert(HIGHEST_HEIGHT - LOWEST_HEIGHT >= 2 * LARGEST_GROSS_ERROR,
+              "a gross error must fit in the height range upwards or downwards");
+
+// The height with a signed gross error added. Where that would leave the height range, the
+// error is turned round rather than cut off, so the height is always wrong by its full size.
+double with_gross_error(double height, double signed_error) {
+    const double wrong = height + signed_error;
+    if (wrong < LOWEST_HEIGHT || wrong > HIGHEST_HEIGHT) {
+        return height - signed_error;
+    }
+    return wrong;
+}
+
 std::string make_records(const std::filesystem::path& path) {
     std::mt19937 random(1995);
-    std::uniform_real_distribution<double> column(-1, 27), row(-1, 22), error(250, 600);
+    std::uniform_real_distribution<double> column(-1, 27), row(-1, 22);
+    std::uniform_real_distribution<double> error(SMALLEST_GROSS_ERROR, LARGEST_GROSS_ERROR);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const double pi = std::acos(-1.0);
     char line[128];
@@ -31,11 +53,13 @@
         double height = 5900.0 - 12.0 * (at.lat_deg - 25.0) +
                         90.0 * std::sin(2 * pi * (at.lon_deg + 100.0) / 50.0) *
                             std::cos(pi * (at.lat_deg - 45.0) / 60.0);
-        if (n % 100 == 50) {
-            height += (n % 200 == 50 ? -1 : 1) * error(random);
+        if (n % GROSS_ERROR_SPACING == GROSS_ERROR_SPACING / 2) {
+            // Low and high in turn, as far as the height range allows.
+            const int sign = n / GROSS_ERROR_SPACING % 2 == 0 ? -1 : 1;
+            height = with_gross_error(height, sign * error(random));
         }
         std::snprintf(line, sizeof line, "%d,%.2f,%.2f,100,%.1f,-11,-26,265,29,0\r\n", 100000 + n,
-                      at.lat_deg, -at.lon_deg, std::clamp(height, 4700.0, 6050.0) / 10);
+                      at.lat_deg, -at.lon_deg, height / 10);
         out << line;
     }
     out << "-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9\r\n";
@@ -57,6 +81,7 @@
     }
     state.counters["goal_s"] = GOAL_SECONDS;
     state.counters["stations"] = STATIONS;
+    state.counters["gross_errors"] = GROSS_ERRORS;
     std::size_t at = console.find("rejected ");
     state.counters["rejected"] = at == std::string::npos ? -1 : std::stoi(console.substr(at + 9));
     std::filesystem::remove(records);
